The clipboard format tests check that looking a format up by description ignores case. They do not check what happens when a name in an allowed list differs from the description only in case. Cover this both for a separate list and for the tree's registered formats: such a name is accepted by default and refused when the allowed list is case-sensitive, so a change in matching is noticed.

CollectFormats takes an optional list of allowed names, and its contract is that an entry passes when the allowed list holds the entry's description, as that list's own IndexOf compares. The rule about case therefore belongs to the caller's list and not to the format list. The existing allowed-list check for the base tree expects the tree data format, but no check uses a name in different case. If CollectFormats compared descriptions with a plain string equality, the tests would not notice.

The nearby lookup test shows why this is worth separating. FindByDescription always ignores case, as the name TheTreeFormatsAreFoundByTheirDescriptionsInAnyCase says. Someone could easily assume that the allowed names follow the same fixed rule, and replace the IndexOf call with a case-insensitive comparison. That would be wrong for a TStringList with CaseSensitive on, which compares with AnsiCompareStr, while the default setting uses AnsiCompareText. The checks have to cover both settings, because either one alone would still accept an implementation with one hard-wired comparison.

I want one test on a TClipboardFormatList of its own and one on the registry. The first uses invented descriptions, so only the comparison can decide the result. The second uses the names the trees really register, where the class filter and the priority order apply as well. I prefer new tests to more steps in the existing allowed-list test, because that one grows its list step by step, and switching the comparison at its end would mix two subjects. No production code has to change, since the header already promises this behaviour.

For the separate list, take the entries Alpha with id 1 and Beta with id 2, and allow aLPHA and Beta. By default the result must be 1 and 2, and after SetCaseSensitive(true) it must be 2 alone. At present neither outcome is checked. Beta is spelled exactly, so it has to survive in both settings. Without it, an empty result in the second step could also come from a filter that refuses everything. The same array receives both results, so the 1 from the first collection must also be gone after the second.

For the registry, the allowed names are csv, view tree data and the exact kHtmlFormatName. A string tree must get the tree data, HTML and CSV ids by default, in that order, although csv is added first. With case sensitivity on, only the HTML id remains. The base tree gets the tree data id first and then nothing, because its one format is named in the wrong case and the HTML format belongs to string trees. I take the exact spelling from the header constant, so the control name is the one the format is registered under.

@@ -119,6 +119,24 @@
     }
 }
 
+// The allowed list itself decides whether case matters. "Beta" is spelled exactly, so it passes
+// either way and shows that the second result is not empty for another reason.
+TEST(ClipboardFormatList, AllowedNamesAreComparedAsTheAllowedListCompares) {
+    TClipboardFormatList list;
+    const TClass tree = TFormatsBaseTree::StaticClass();
+    list.AddEntry(u"Alpha", tree, 1, Format(1));
+    list.AddEntry(u"Beta", tree, 2, Format(2));
+    TStringList allowed;
+    allowed.Add(u"aLPHA");
+    allowed.Add(u"Beta");
+    TFormatEtcArray formats;
+    list.CollectFormats(tree, formats, &allowed);
+    EXPECT_EQ(Ids(formats), (std::vector<CLIPFORMAT>{1, 2})) << "case is ignored by default";
+    allowed.SetCaseSensitive(true);
+    list.CollectFormats(tree, formats, &allowed);
+    EXPECT_EQ(Ids(formats), std::vector<CLIPFORMAT>{2});
+}
+
 // The same description stands under two classes with priorities 20 and 70. The larger number wins
 // here, although collecting lists the smaller one first.
 TEST(ClipboardFormatList, FindByDescriptionIgnoresCaseAndPrefersTheHighestPriorityValue) {
@@ -169,6 +187,22 @@
     EXPECT_EQ(Collected(TFormatsStringTree::StaticClass(), &allowed),
               (std::vector<CLIPFORMAT>{ids.TreeData, ids.Csv, CF_UNICODETEXT}));
     EXPECT_EQ(Collected(TFormatsBaseTree::StaticClass(), &allowed), std::vector<CLIPFORMAT>{ids.TreeData});
+}
+
+// Only the HTML name is spelled as registered, so it alone is left once case matters. The base
+// class has no HTML format and is then left with nothing.
+TEST_F(TreeFormatRegistryTest, AllowedTreeFormatNamesMatchInAnyCaseUnlessTheListIsCaseSensitive) {
+    const TTreeFormatIds ids = RegisterTreeFormats();
+    TStringList allowed;
+    allowed.Add(u"csv");
+    allowed.Add(u"view tree data");
+    allowed.Add(kHtmlFormatName);
+    EXPECT_EQ(Collected(TFormatsStringTree::StaticClass(), &allowed),
+              (std::vector<CLIPFORMAT>{ids.TreeData, ids.Html, ids.Csv}));
+    EXPECT_EQ(Collected(TFormatsBaseTree::StaticClass(), &allowed), std::vector<CLIPFORMAT>{ids.TreeData});
+    allowed.SetCaseSensitive(true);
+    EXPECT_EQ(Collected(TFormatsStringTree::StaticClass(), &allowed), std::vector<CLIPFORMAT>{ids.Html});
+    EXPECT_TRUE(Collected(TFormatsBaseTree::StaticClass(), &allowed).empty());
 }
 
 // The lookup also tells which class a format was registered for: tree data belongs to the base
